Every video frame the reader thread cuts from FFmpeg's pipe gets newly allocated pixel memory, and dropping the frame frees it again. For 1080p that is about 3 MB per frame, dozens of times a second, and each seek starts over with a new decoder. Let the pixel memory of dropped frames serve later frames of the same size, also across video decoders that overlap in time. The memory kept idle must stay small and be released once no video decoder is reading. Frame contents, ids, times and order stay as they are.

The reader loop in `read_video_frames` makes a `Frame` with `std::make_shared`, gives it a new array from `std::make_unique_for_overwrite`, and fills that array from the pipe. When the last `FrameRef` goes, the array is freed. Nothing links the buffer just freed to the buffer needed next, although within one decoder both always have the same size, because `size` is computed once before the loop.

The amounts are large. A 1920 by 1080 picture in YUV 4:2:0 takes 3,110,400 bytes, so at 60 frames per second the loop asks for roughly 187 MB of pixel memory every second and returns as much. How costly that is depends on the allocator. It may keep such blocks, or it may hand them back to the system, and then every page has to be mapped and zeroed again before `read_fully` overwrites it. I would rather not have playback depend on that choice.

The remedy is a small pool of pixel buffers. A frame's deleter puts its buffer into the pool, and the reader asks the pool before it allocates. The `Frame` type stays as it is, with `pixels` still a `std::unique_ptr`, and a `std::shared_ptr<Frame>` with a custom deleter still converts to `FrameRef`. The code that receives frames therefore needs no change, and no header does either.

I considered a pool owned by each reader, which would be simpler. There is no seeking inside a decoder, though, so each new position means a new FFmpeg and a new reader, and a private pool would start empty just when a channel has to be filled quickly. So the readers share one pool. `shared_pixel_pool` keeps only a `std::weak_ptr` to it, and each reader holds a strong reference while it runs. When the last reader ends, the pool and its spare buffers go away, so an idle program keeps nothing on account of this.

Each reader's hold on the pool is taken in `video_frame_reader`, which is evaluated as an argument of `start_decoder_process` and so before FFmpeg is started. If the previous decoder's reader is still alive at that moment, or a stand-by is waiting, the new reader joins the same pool. If neither is, it gets a fresh pool and allocates as today. That is a missed saving and not an error, so the callers do not need to change the order in which they drop and start decoders.

The two starters currently build the same `FrameStamp` and nearly the same lambda, differing only in the start time and the aim. Both now need the pool as well, so I put the three things together in `video_frame_reader` instead of repeating them. The stand-by passes 0 and its aim, and the ordinary decoder passes `start` and no aim. The stamps come out as they do now.

The pool holds buffers of one size only. When a buffer of another size comes back, `give` clears the spares and remembers the new size. Suppose playback moves from a 1920 by 1080 file to a 1280 by 720 one, whose frames take 1,382,400 bytes. The old decoder's frames may leave four spares of 3,110,400 bytes. The first 720p frame to be dropped releases all four and becomes the only spare. A list with mixed sizes and oldest-first eviction could keep some of the large buffers around indefinitely, because steady playback takes and returns the same small one.

The price of a single size is that two decoders with different picture sizes, running side by side, can keep clearing each other's spares. Both then fall back towards allocating for each frame, which is today's behaviour, and the results remain correct. I accept that, since such an overlap probably lasts only as long as it takes to pass from one file to the next.

The number of spares is capped at `DECODER_CHANNEL_FRAMES`, which is 4. A dropped decoder can return a full channel of frames at once, and the next decoder has a channel of the same length to fill, so a smaller cap would discard buffers that are about to be useful. For 1080p the cap means at most about 12.4 MB of idle memory. For the largest picture, 4096 by 4096, it means about 101 MB. Once four spares are held, any further buffer of that size is freed straight away.

Take two 1080p frames where the player drops the first before the reader begins the second. Under the present lines the first array of 3,110,400 bytes is freed and a second one of the same length is requested. Under the new lines the deleter passes the first array to `give`, and `take` finds the sizes equal and returns that same array. If the player still holds the first frame, its buffer is not in the pool, and the reader allocates a new one exactly as now.

That last case is the one that matters for correctness: a buffer must not be overwritten while anybody can still read it. It reaches the pool only from the deleter, which runs after the last reference has gone. The reference count orders the other threads' reads before the deleter, and the pool's mutex orders the return before the next `take`. Code that kept a raw pointer to the pixels without holding a `FrameRef` would be reading freed memory already today.

A reused buffer still contains an old picture. This cannot leak into a new frame, because the loop returns without sending anything when `read_fully` delivers fewer than `size` bytes. A short last frame at the end of the pipe is dropped as before, and its buffer merely becomes a spare. The id is still drawn from `next_frame_id` only after the read is complete and any aim is known, so ids, times and order are not affected.

The deleter can run on any thread, and it must not throw. The pool therefore reserves room for all its spares in the constructor, so that `push_back` in `give` never allocates. The deleter holds only a weak reference to the pool. A frame that outlives all readers finds the pool gone and frees its pixels normally. The pool's own lock is held only for the exchange of a few pointers, apart from the rare moment when the spares of an old size are released. The weak pointer behind `shared_pixel_pool` is deliberately never destroyed, since the reader threads are detached and decoders may still be started while the process exits.

Tests should pin down what can be observed from outside. With a stand-in for FFmpeg that writes frames with distinct fill bytes, a test can hold one frame, read and drop many more, and check that the held frame's bytes have not changed and that every later frame has its own fill. A second case should keep a frame after its decoder is dropped and then start a decoder of another size, checking `size` and the contents on both sides. Comparing buffer addresses would prove little, because a plain allocator may return the same address too. Running these cases under a thread sanitizer would also check the handover between threads.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/base/unique_fd.h"
@@ -31,6 +35,10 @@
 
 // Decoding threads of a picture decoder.
 constexpr int DECODER_THREADS = 8;
+
+// Pixel buffers kept for reuse at most: a dropped decoder gives back up to a
+// whole channel of frames, and the next one has a channel as long to fill.
+constexpr std::size_t MAX_SPARE_BUFFERS = DECODER_CHANNEL_FRAMES;
 
 // How far past the picture's first key frame a seek must be to be sure to
 // land no earlier than it is asked.
@@ -80,15 +88,94 @@
 
 namespace {
 
+// Pixel buffers of dropped frames, kept for the frames read next. All have
+// one size: a buffer of another size coming back means another video is
+// being read, and the spares of the earlier one are released. Used from any
+// thread, as any thread may drop the last hold on a frame.
+class PixelPool {
+ public:
+  using Pixels = std::unique_ptr<std::uint8_t[]>;
+
+  // Room for every spare from the start: `give` runs in a frame's deleter
+  // and must not allocate.
+  PixelPool() { spares_.reserve(MAX_SPARE_BUFFERS); }
+
+  // A buffer of `size` bytes, a spare one when there is one. Its contents
+  // are whatever an earlier frame left there.
+  Pixels take(std::size_t size) {
+    {
+      std::lock_guard held(lock_);
+      if (size == size_ && !spares_.empty()) {
+        Pixels pixels = std::move(spares_.back());
+        spares_.pop_back();
+        return pixels;
+      }
+    }
+    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  }
+
+  // Keeps a buffer of `size` bytes for later, or frees it when enough are kept.
+  void give(Pixels pixels, std::size_t size) noexcept {
+    std::lock_guard held(lock_);
+    if (size != size_) {
+      spares_.clear();
+      size_ = size;
+    }
+    if (spares_.size() < MAX_SPARE_BUFFERS) spares_.push_back(std::move(pixels));
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t size_ = 0;  // bytes of each spare
+  std::vector<Pixels> spares_;
+};
+
+// The pool the running readers share, so that a new decoder starts with the
+// buffers of the one it replaces. Only readers keep it alive: its spares are
+// freed when the last of them ends.
+std::shared_ptr<PixelPool> shared_pixel_pool() {
+  static std::mutex lock;
+  // Never destroyed: a decoder may still be started while the process exits.
+  static auto& current = *new std::weak_ptr<PixelPool>;
+  std::lock_guard held(lock);
+  auto pool = current.lock();
+  if (!pool) {
+    pool = std::make_shared<PixelPool>();
+    current = pool;
+  }
+  return pool;
+}
+
+// Deletes a frame nobody holds any more; its pixels go back to the pool, or
+// are freed with it when the pool is gone.
+struct ReturnPixels {
+  std::weak_ptr<PixelPool> pool;
+
+  void operator()(Frame* frame) const noexcept {
+    const std::unique_ptr<Frame> dropped(frame);
+    if (!dropped->pixels) return;
+    if (const auto kept = pool.lock()) kept->give(std::move(dropped->pixels), dropped->size);
+  }
+};
+
+// A frame with room for `size` bytes of pixels, still to be filled.
+std::shared_ptr<Frame> pooled_frame(const std::shared_ptr<PixelPool>& pool, std::size_t size) {
+  PixelPool::Pixels pixels = pool->take(size);
+  std::shared_ptr<Frame> frame(new Frame, ReturnPixels{pool});
+  frame->pixels = std::move(pixels);
+  frame->size = size;
+  return frame;
+}
+
 // Body of thread "decode": whole frames from the pipe into the channel until
-// the pipe ends (a short last frame is dropped) or the receiver is gone. A
-// stand-by's reader learns the first frame's time from its aim.
+// the pipe ends (a short last frame is dropped) or the receiver is gone,
+// their pixels in buffers of the pool. A stand-by's reader learns the first
+// frame's time from its aim; other readers have none.
 void read_video_frames(UniqueFd pipe, Sender<FrameRef> frames, FrameStamp stamp,
-                       std::shared_ptr<StandbyAim> aim = nullptr) {
+                       const std::shared_ptr<PixelPool>& pool, std::shared_ptr<StandbyAim> aim) {
   const std::size_t size = frame_byte_size(stamp.size.width, stamp.size.height);
   for (std::uint64_t count = 0;; ++count) {
-    auto frame = std::make_shared<Frame>();
-    frame->pixels = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    auto frame = pooled_frame(pool, size);
     if (read_fully(pipe.get(), frame->pixels.get(), size) < size) return;
     if (aim) {
       const auto start = aim->wait();
@@ -96,7 +183,6 @@
       stamp.start = *start;
       aim.reset();
     }
-    frame->size = size;
     frame->id = next_frame_id.fetch_add(1);
     frame->time = stamp.start + static_cast<double>(count) / stamp.fps;
     frame->width = stamp.size.width;
@@ -105,6 +191,18 @@
     frame->matrix = stamp.matrix;
     if (!frames.send(std::move(frame))) return;
   }
+}
+
+// The reader of a decoder for pictures of `info`, its frames stamped from
+// `start`, or from where `aim` tells. It holds the shared pool from now on,
+// not only once its thread runs.
+std::function<void(UniqueFd, Sender<FrameRef>)> video_frame_reader(
+    const VideoInfo& info, double start, std::shared_ptr<StandbyAim> aim = nullptr) {
+  const FrameStamp stamp{start, usable_fps(info.fps), decoder_output_size(info.width, info.height),
+                         info.full_range, info.matrix};
+  return [stamp, aim = std::move(aim), pool = shared_pixel_pool()](UniqueFd pipe, Sender<FrameRef> frames) {
+    read_video_frames(std::move(pipe), std::move(frames), stamp, pool, aim);
+  };
 }
 
 }  // namespace
@@ -320,15 +418,10 @@
 }
 
 Result<StandbyDecoder> start_standby_decoder(const std::filesystem::path& ffmpeg, const VideoInfo& info) {
-  const FrameStamp stamp{0, usable_fps(info.fps), decoder_output_size(info.width, info.height),
-                         info.full_range, info.matrix};
   auto aim = std::make_shared<StandbyAim>();
   UniqueFd list;
   auto decoder = start_decoder_process<FrameRef>(
-      ffmpeg, standby_decoder_arguments(info), DECODER_CHANNEL_FRAMES,
-      [stamp, aim](UniqueFd pipe, Sender<FrameRef> frames) {
-        read_video_frames(std::move(pipe), std::move(frames), stamp, aim);
-      },
+      ffmpeg, standby_decoder_arguments(info), DECODER_CHANNEL_FRAMES, video_frame_reader(info, 0, aim),
       PIPE_BYTES, &list);
   if (!decoder) return fail(std::move(decoder.error()));
   return StandbyDecoder(info, std::move(*decoder), std::move(list), std::move(aim));
@@ -337,14 +430,9 @@
 Result<VideoDecoder> start_video_decoder(const std::filesystem::path& ffmpeg,
                                          const std::filesystem::path& source, const VideoInfo& info,
                                          double start) {
-  const FrameStamp stamp{start, usable_fps(info.fps), decoder_output_size(info.width, info.height),
-                         info.full_range, info.matrix};
   return start_decoder_process<FrameRef>(
       ffmpeg, video_decoder_arguments(source, info, start), DECODER_CHANNEL_FRAMES,
-      [stamp](UniqueFd pipe, Sender<FrameRef> frames) {
-        read_video_frames(std::move(pipe), std::move(frames), stamp);
-      },
-      PIPE_BYTES);
+      video_frame_reader(info, start), PIPE_BYTES);
 }
 
 }  // namespace wq
